When a test's helper cannot read or write a file, or finds a fixture without the text it should replace, the failure does not say which file was involved. Make these failures name the file, so that a broken setup is not mistaken for a program fault.

The three helpers that handle files say too little when something goes wrong. `contents` never checks that its `std::ifstream` opened, so a missing file comes back as an empty string. `put` writes through a temporary `std::ofstream` and discards its state, so a file that was never created goes unnoticed. `changed` does fail when `from` is absent, but it prints only `from`, not the fixture it searched. In the first two cases the test fails later, on an expectation about text or output, and that points at the program rather than at the setup.

Take `contents("page.html")` when no such file exists. Today it returns `""` with no failure of its own. With the check it still returns `""`, but it also records a failure that says it cannot open page.html and gives the current directory. Likewise, `put("fleet/x.json", "{")` without a `fleet` directory does nothing silently today, and will report that it cannot write fleet/x.json, with the size of 1 byte. I include the current directory because tests may work in a `TempDirectory`, so a relative path alone does not say where the helper looked.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `contents` returns a string, and a fatal assertion needs a function returning void. In `put` a fatal assertion would leave only the helper, not the calling test. `changed` already takes the non-fatal way, so all three behave alike: they record the failure and let the case run on.

In `put` the stream needs a name, and it has to be closed before its state is checked. Small texts sit in the buffer until then, so a full disk would otherwise show up only in the destructor, where nobody sees it. Empty text must still pass, and it does: inserting an empty string sets no error bit, and reading an empty file still leaves `is_open()` true. The bytes written and the returned text stay the same, so no new test case is needed.

@@ -29,6 +29,10 @@
     // Going through std::u8string makes a UTF-8 path open correctly on Windows too; binary mode
     // keeps CRLF and every other byte exactly as stored.
     std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    // A file that does not open would read as empty text and fail the test later, on something
+    // else. The current directory is named because a relative path depends on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " (current directory "
+                              << fs::current_path().string() << ")";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +41,13 @@
 void put(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte with no newline translation, so the line and
     // column numbers in the expected messages hold.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check after it also sees a write that
+    // fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ", " << text.size()
+                            << " bytes (current directory " << fs::current_path().string() << ")";
 }
 
 // The fixture's text with the first `from` replaced by `to`.
@@ -46,7 +56,7 @@
     const size_t at = text.find(from);
     // A missing `from` fails the calling test but still returns the unchanged text, so the case
     // runs on and its own expectations report the effect.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << fixture << " does not contain: " << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
